The real-time test claims that rendering makes no allocation, but in builds without sanitizers the only C allocation function it counts is malloc. A calloc, realloc, aligned_alloc or posix_memalign on the render path would go uncounted, so the claim could hold on paper while the code breaks it. Count calls to these four as well, while they keep allocating as callers expect, including posix_memalign refusing an alignment that is not valid. Builds that count C allocations should also check that malloc and these four functions really are counted, so that a zero means something.

The opening comment promises that rendering a busy scene makes no allocation, and says that builds without sanitizers also count malloc calls. The code behind that is one replacement: `malloc` calls `AllocationCounter::Note()` and passes the size on to `__libc_malloc`. C++ allocations are covered elsewhere, because `AllocationCounter` replaces the global `operator new`. The gap is in the rest of the C allocation functions.

The C library's `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` do not go through the public `malloc` symbol. They reach the allocator directly, so replacing `malloc` says nothing about them. A zeroed scratch buffer from `calloc`, or a SIMD buffer from `posix_memalign`, is exactly what audio code or a library under it may ask for, and today such a call leaves the count untouched.

With a counter alive, `calloc(4, 16)` today runs entirely inside the C library and `Count()` stays at 0. With a counting `calloc` it returns the same kind of block and `Count()` gives 1. Growing a 16-byte block to 4096 bytes with `realloc` behaves alike: 0 today, 1 afterwards. For `malloc(64)` the count is 1 both before and after.

I follow the pattern that `malloc` already sets: define the function in the test program, note the call, forward to the C library's own entry point. `__libc_calloc` and `__libc_realloc` are direct counterparts, and `__libc_memalign` serves both aligned functions. Looking up the real functions with `dlsym` is the usual alternative, but `dlsym` may itself allocate, which is awkward inside an allocator replacement. Memory from these entry points belongs to the same allocator as before, so `free` needs no replacement.

`posix_memalign` is the one function that cannot simply forward, because it reports through a status and an output pointer. It has to return `EINVAL` for an alignment that is not a power of two or is smaller than a pointer, and `ENOMEM` when no memory comes back, and it writes the output pointer only on success. The check of the alignment comes before the note, since a refused request never reaches the allocator. An alignment of 24 therefore gives `EINVAL` and a count of 0, while 64 gives status 0 and a count of 1.

For `realloc` I count each call, whether the block grows, shrinks or is released with a size of zero. Telling these apart would need the old block's size, and none of them belongs on a render thread anyway. `aligned_alloc` forwards its alignment without checking it. The C library may treat an invalid alignment differently there from one version to the next, but a correct caller sees no difference.

A check that expects zero passes just as well when the counting is broken, so the counting needs a positive check of its own. I add a small template, `AllocationsOf`, which runs one allocation under a fresh `AllocationCounter`, reads the count and frees the block. The block goes through a `volatile` pointer, because compilers may remove an allocation whose result is never used. I run this on the test's own thread rather than the one with the system call filter, because an allocator that asks the kernel for memory there would have its calls refused.

The `realloc` case needs care, since a compiler may turn `realloc` of a null pointer into `malloc`, and the check would then pass without touching the new function. I start from a real 16-byte block, allocated before counting begins and held in a `volatile` variable. The alignment for `posix_memalign` is `volatile` too, so that a constant 24 does not draw a compile-time warning. The counts are read before any assertion machinery runs, so they can be compared with exactly 1 or 0.

The replacements exist only where `TOVA_PLAIN_X86_64` is 1, so the new test skips itself in other builds with a short reason. A skip is better than silently compiling the test away, because the run then shows that the check did not take place. `<cstdlib>` becomes a direct include, since the test now calls these functions by name, and the opening comment has to list the functions that are counted. `EINVAL` and `ENOMEM` come from `<cerrno>`, which is already included.

The replacements serve the whole test program, including the libraries it loads, as the `malloc` one does. If the over-aligned `operator new` in `AllocationCounter` is built on one of the aligned functions, such an allocation may count twice. That cannot turn a true zero into anything else, but it is worth checking whether some other test expects an exact non-zero count. The engine's own header says that `RenderBus` allocates nothing, so the rendering test should still find zero with the wider counting.

@@ -1,6 +1,6 @@
 // Rendering a busy scene makes no allocation, takes no mutex and makes no system call. Builds
-// without sanitizers (which bring their own) also count malloc and mutex calls and trap system
-// calls.
+// without sanitizers (which bring their own) also count mutex calls and the calls of malloc,
+// calloc, realloc, aligned_alloc and posix_memalign, and trap system calls.
 
 #include "integration/CTovaProbe.h"
 #include "integration/TovaHost.h"
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <pthread.h>
@@ -57,10 +58,37 @@
     }
 
     void* __libc_malloc(std::size_t);
+    void* __libc_calloc(std::size_t, std::size_t);
+    void* __libc_realloc(void*, std::size_t);
+    void* __libc_memalign(std::size_t, std::size_t);
     void* malloc(std::size_t size)
     {
         AllocationCounter::Note();
         return __libc_malloc(size);
+    }
+    void* calloc(std::size_t count, std::size_t size)
+    {
+        AllocationCounter::Note();
+        return __libc_calloc(count, size);
+    }
+    void* realloc(void* block, std::size_t size) // counts whether or not the block grows
+    {
+        AllocationCounter::Note();
+        return __libc_realloc(block, size);
+    }
+    void* aligned_alloc(std::size_t alignment, std::size_t size)
+    {
+        AllocationCounter::Note();
+        return __libc_memalign(alignment, size);
+    }
+    int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+    {
+        if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+        AllocationCounter::Note();
+        void* const memory = __libc_memalign(alignment, size);
+        if (memory == nullptr) return ENOMEM;
+        *block = memory;
+        return 0;
     }
 }
 #endif
@@ -97,6 +125,17 @@
     static sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     return TOVA_PLAIN_X86_64 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+}
+
+// Returns the allocations counted while allocate obtains a block, which is then freed.
+template <class Allocate> int AllocationsOf(Allocate allocate)
+{
+    void* volatile block = nullptr; // volatile, so that the compiler keeps the allocation
+    const AllocationCounter counter;
+    block = allocate();
+    const int allocations = counter.Count();
+    std::free(block);
+    return allocations;
 }
 
 // Renders cycles with automation and a learned controller and pitch wheel moving, on a thread
@@ -126,6 +165,30 @@
     return allocations;
 }
 } // namespace
+
+TEST(TovaRealTime, CAllocationFunctionsAreCounted)
+{
+    if (!TOVA_PLAIN_X86_64) GTEST_SKIP() << "C allocations are not counted in this build";
+    EXPECT_EQ(1, AllocationsOf([] { return std::malloc(64); }));
+    EXPECT_EQ(1, AllocationsOf([] { return std::calloc(4, 16); }));
+    void* volatile small = std::malloc(16); // realloc of null could become malloc
+    EXPECT_EQ(1, AllocationsOf([&] { return std::realloc(small, 4096); }));
+    EXPECT_EQ(1, AllocationsOf([] { return std::aligned_alloc(64, 128); }));
+
+    volatile std::size_t alignment = 64;
+    int status = -1;
+    const auto aligned = [&]
+    {
+        void* block = nullptr;
+        status = posix_memalign(&block, alignment, 128);
+        return block;
+    };
+    EXPECT_EQ(1, AllocationsOf(aligned));
+    EXPECT_EQ(0, status);
+    alignment = 24; // not a power of two: refused, so nothing is allocated
+    EXPECT_EQ(0, AllocationsOf(aligned));
+    EXPECT_EQ(EINVAL, status);
+}
 
 TEST(TovaRealTime, RenderingAllocatesNothingTakesNoLockAndMakesNoSystemCall)
 {
